The view benchmarks time only one state of sight: every other direction around the player seen poorly. How poorly the directions are seen decides how many looks a scan raises, so neither the quietest nor the busiest cycle is measured, and an allocation in either would go unnoticed. Time the decision with a known ball, the decision with a lost ball and the interception fan also with all directions seen well and with all seen poorly. View control should start each case from its initial state, whichever case ran before. Present benchmark names and their scene stay.

The scene that these benchmarks share fixes the field's direction confidences in one way. The loop over `DirectionDanger::kSectors` gives 0.95 to even sectors and 0.4 to odd ones, and `startScene` takes only the ball's confidence. The known ball, the lost ball and the interception fan are therefore all timed with exactly half the sectors seen poorly, and there is no way to ask for anything else.

That matters because view control's work depends on those confidences. Its scans weigh their looks by how poorly each direction is seen, and they have a separate fallback look for when every direction is well seen. With alternating sectors, a fan over several directions probably always finds a poor one, so the fallback probably goes untimed. At the other end, a player who has seen little for a while probably raises more looks than this scene produces. The file insists that "allocations" must be 0, and that check is only as good as the paths the scenes reach.

I want three states: none, half and all of the sectors seen poorly. A free numeric share, such as every n-th sector, would be more general, but it would make the result depend on how the pattern lines up with the directions a scan asks for. None and all have no such alignment, and half is the pattern already in use. A small enum, `PoorlySeen`, says this more clearly than a bare integer, and `sectorConf` turns a state and a sector index into a confidence.

With values: sectors 0 and 1 get 0.95 and 0.4 today. Under `kHalf` they still get 0.95 and 0.4, because the odd test and both confidences are the same. Under `kNone` both get 0.95, and under `kAll` both get 0.4. Over the 48 sectors that makes 24 poor ones today and under `kHalf`, 0 under `kNone` and 48 under `kAll`.

The next question is how a benchmark receives the state. Another `Arg` would be the obvious route, since `BM_ViewDecision` already reads `state.range(0)` for the lost ball. However, Google Benchmark appends arguments to the reported name, so a second argument would rename the present decision cases, and any argument at all would rename `Scan/interception_fan`, which has none. Anyone comparing results by name would lose the thread. `BENCHMARK_CAPTURE` passes the state as a plain parameter and leaves the name to `Name`, so the three present cases keep their names and their `Arg` values.

Six new cases follow: two for the known ball, two for the lost ball and two for the fan. Their names extend the present ones with `_well_seen` or `_poorly_seen`, so related results share a name prefix in the output. One consequence is that a filter on `ViewDecision/assure_ball` without an end anchor now also picks up the new variants. I accept that, because the exact names still select the old cases alone.

More cases make a second weakness worse. `startScene` restores the parameters, the situation and the player, but not `Perceptron::visualsystem`, which is one long-lived object. It keeps the scan step `k`, the best action and the prediction of a coming sight between benchmarks. A direction covered by such a prediction counts as confidence 1, whatever the field says. The fan calls its scan directly instead of going through the whole decision, so a prediction left by an earlier decision case could hide some of the sectors that the scene has just marked as poor. The fan would then give different figures alone and after the others.

`VisualSystem::Reset` exists for tests and replays and returns the object to its state of static construction, so `startScene` calls it first. It runs once per benchmark function call, before the timed loop, and so adds nothing to the measured time or to the allocation count. The present fan case may show a different number of looks in a full run than it did before. That is the intended effect, because the figure no longer depends on the order of the cases.

Reset does not reach the mediator, which also remembers a designated view width. Its buffers are cleared in every iteration, but whether that clears the width as well still has to be checked. I leave the mediator alone, because the need here is a defined state of view control.

Some limits are worth knowing when reading the numbers. In the full decision, a sight predicted to arrive before the next decision still counts as seen, and the scene sets `NextViewCycle` to `kCycle + 1`. The poorly seen decision cases may therefore still have some directions at confidence 1. That is realistic and I do not work around it. The "looks" counter is read after the loop, so it describes the last iteration only.

As for checks, each new case should report "allocations" as 0, just like the present ones. The poorly seen fan should probably report at least as many looks as the half seen one, and the well seen fan at most as many. It is also worth running `Scan/interception_fan` alone and in a full run, since view control's own state should no longer cause a difference between the two. The file comment and the comment on the scene both need to describe the new parameter, since "half the directions seen poorly" stops being true of every case.

@@ -2,8 +2,11 @@
 // prediction, the ball path validated over ten cycles, the width), then
 // either the search for a lost ball (wide view, twelve-direction scan and
 // an about-turn) or the look that assures a known one; and the widest scan,
-// the interception fan near the opponents' goal. The mediator's buffers
-// are cleared every iteration; "allocations" must be 0.
+// the interception fan near the opponents' goal. Each is timed with half of
+// the directions around the player seen poorly, and again with none and with
+// all of them, since the looks a scan raises depend on it. View control
+// starts every case from its initial state and the mediator's buffers are
+// cleared every iteration; "allocations" must be 0.
 #include <benchmark/benchmark.h>
 
 #include "protocol/perceptron.h"
@@ -19,10 +22,25 @@
 
 constexpr Time kCycle = 100;
 
+// Which of the direction sectors around the player are seen poorly.
+enum class PoorlySeen {
+  kNone,
+  kHalf,  // every other sector
+  kAll,
+};
+
+// The field's confidence of sector `i`.
+float sectorConf(PoorlySeen poor, int i) {
+  const bool poorly = poor == PoorlySeen::kAll || (poor == PoorlySeen::kHalf && i % 2 != 0);
+  return poorly ? 0.4f : 0.95f;
+}
+
 // A field player in play on at (20, 5) facing 30, the last sight two cycles
-// old, half the directions seen poorly, and a free ball rolling 15 m away
-// at `conf`.
-void startScene(float conf) {
+// old, the directions seen as `poor` says, and a free ball rolling 15 m away
+// at `conf`. View control keeps nothing of the case before: a sight it
+// predicted there would count as seen here.
+void startScene(float conf, PoorlySeen poor) {
+  Perceptron::visualsystem.Reset();
   ServerParam::RestoreDefaults();
   ClientParam::RestoreDefaults();
   FieldParam::RestoreDefaults();
@@ -43,7 +61,7 @@
   self.bodyfacing = 30.0f;
   self.headfacing = 30.0f;
   self.NextViewCycle = kCycle + 1;
-  for (int i = 0; i < DirectionDanger::kSectors; ++i) wm::FieldInfo.dir_conf[i] = i % 2 == 0 ? 0.95f : 0.4f;
+  for (int i = 0; i < DirectionDanger::kSectors; ++i) wm::FieldInfo.dir_conf[i] = sectorConf(poor, i);
   Ball& ball = wm::ball;
   ball.set_speed_param(ServerParam::ball_speed_max, ServerParam::ball_decay);
   ball.pos = Vector(32, -4);
@@ -57,9 +75,9 @@
   ball.global_angle = rel.Angle();
 }
 
-void BM_ViewDecision(benchmark::State& state) {
+void BM_ViewDecision(benchmark::State& state, PoorlySeen poor) {
   const bool lost = state.range(0) != 0;
-  startScene(lost ? 0.3f : 1.0f);
+  startScene(lost ? 0.3f : 1.0f, poor);
   VisualSystem& vs = Perceptron::visualsystem;
   long allocations = 0;
   for (auto _ : state) {
@@ -74,11 +92,23 @@
   state.counters["looks"] = benchmark::Counter(Agent::mediator.vr_queue.NumDatas());
 }
 
-BENCHMARK(BM_ViewDecision)->Name("ViewDecision/assure_ball")->Arg(0);
-BENCHMARK(BM_ViewDecision)->Name("ViewDecision/search_ball")->Arg(1);
+BENCHMARK_CAPTURE(BM_ViewDecision, assure_ball, PoorlySeen::kHalf)->Name("ViewDecision/assure_ball")->Arg(0);
+BENCHMARK_CAPTURE(BM_ViewDecision, search_ball, PoorlySeen::kHalf)->Name("ViewDecision/search_ball")->Arg(1);
+BENCHMARK_CAPTURE(BM_ViewDecision, assure_ball_well_seen, PoorlySeen::kNone)
+    ->Name("ViewDecision/assure_ball_well_seen")
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_ViewDecision, assure_ball_poorly_seen, PoorlySeen::kAll)
+    ->Name("ViewDecision/assure_ball_poorly_seen")
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_ViewDecision, search_ball_well_seen, PoorlySeen::kNone)
+    ->Name("ViewDecision/search_ball_well_seen")
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_ViewDecision, search_ball_poorly_seen, PoorlySeen::kAll)
+    ->Name("ViewDecision/search_ball_poorly_seen")
+    ->Arg(1);
 
-void BM_InterceptionFan(benchmark::State& state) {
-  startScene(1.0f);
+void BM_InterceptionFan(benchmark::State& state, PoorlySeen poor) {
+  startScene(1.0f, poor);
   wm::Self.pos = Vector(38, 0);
   VisualSystem& vs = Perceptron::visualsystem;
   long allocations = 0;
@@ -93,6 +123,10 @@
   state.counters["looks"] = benchmark::Counter(Agent::mediator.vr_queue.NumDatas());
 }
 
-BENCHMARK(BM_InterceptionFan)->Name("Scan/interception_fan");
+BENCHMARK_CAPTURE(BM_InterceptionFan, half_seen, PoorlySeen::kHalf)->Name("Scan/interception_fan");
+BENCHMARK_CAPTURE(BM_InterceptionFan, well_seen, PoorlySeen::kNone)
+    ->Name("Scan/interception_fan_well_seen");
+BENCHMARK_CAPTURE(BM_InterceptionFan, poorly_seen, PoorlySeen::kAll)
+    ->Name("Scan/interception_fan_poorly_seen");
 
 }  // namespace
